The address cap tests check that a try is refused, but not what the refusal leaves behind. A tag tried from the wrong address, streams already open at the cap and the name in a dropped registration could all be lost unnoticed. Streams opened with an empty or damaged tag are not covered. In the pending tag test, a failed first log-in passes for a tag that was pushed out.

Please cover these cases, including which waiting tags survive the flood and that a used or expired tag stays unusable. Existing checks must stay, and server behaviour must not change.

The tests in this area mostly look at the moment of refusal: a stream does not enter, or a page carries the expected text. That is half of the behaviour. A refusal should also leave the right things in place, and a server that refused correctly but damaged something else on the way would still pass. I want to pin down that second half, along with the input these tests never send, which is a stream whose tag is empty or damaged.

The clearest weakness is in the pending tag test. It collects 17 tags with `tagIn(login(...))` and never checks that they are non-empty, although `tagIn` yields an empty string when the page holds no tag. The test then treats `flood.front()` as the tag that was pushed out.

Suppose the very first log-in fails and the other 16 succeed. Then `flood.front()` is `""`, `pendingTagsFrom("127.0.0.2")` is still 16, the stream with the empty tag does not enter, and its page most likely holds `kLoginFirst`. The present lines pass, yet no tag has been pushed out. With an `ASSERT_FALSE` on each tag inside the loop, the same run stops at log-in 0 and says so. The same goes for `verified`, which I assert right after it is obtained.

That test also looks only at the two ends of the flood. With a cap of 16 and 17 log-ins, exactly one tag should go, so `flood[1]` is the boundary: it must still open. Checking only `flood.back()` would miss a server that drops the wrong tag from the middle and still keeps 16. I open `flood[1]` and `flood.back()`, and the count for the address should then be 14, because each entry uses up its own tag. Between the refusal and those two entries I check that the count is still 16, so a refused tag does not take a waiting one with it.

The flood should not reach tags that belong to somebody else. The test already opens ann's stream at the end, and I add a direct count of 1 for `127.0.0.3`. I also issue one tag in-process before the flood. The `TagBinding` table describes such a tag as bound to no address, so no address's cap applies to it, and it should open from `127.0.0.4` afterwards.

In the `TagBinding` table every case makes a single attempt. Take the row "from another address": the tag is issued to `127.0.0.2` and tried from `127.0.0.3`, and the present lines are satisfied once that is refused. A server that threw the tag away at that point would pass as well, and the chatter who logged in would be locked out. The store's declared contract is that a tag bound to another address stays for its own, so a second attempt from `127.0.0.2` must enter.

I therefore give each row a second expectation, `entersAfterwards`, and repeat the attempt with the clock offset set back to 0. The retry comes from the address the tag is bound to, or from the row's stream address when there is no binding. Only the wrong-address row expects to enter. A tag that has opened a stream is spent, and an expired tag is removed when it is tried, so turning the clock back must not revive it. That last point is worth having because the test's clock is the only way to tell a removed tag from one that was merely judged too old.

For the retry of a spent tag I check only that it does not enter, not which page comes back. The first stream is still open at that moment, so the server may answer that the tag's owner is already online instead of asking for a log-in. Both are legitimate refusals, and tying the test to one text would claim more than I know. I also add a row for an in-process tag after 61 seconds, since a tag without an address still has a lifetime.

The damaged tags get their own test, because they share one setup and one outcome. One tag is issued to `127.0.0.2`, and streams are then opened with an empty tag, its first half, the tag without its last character, the tag with an extra `b`, the tag doubled, and a string of `b` characters of the same length. The store looks for an entry equal to the tag, so a prefix or an extension must not match. After each attempt the address still has 1 pending tag, and at the end the issued tag opens and leaves 0.

I considered adding those strings as rows of the existing table, but that table derives its tag from how it was issued, and a further column for altering the tag would make every row harder to read. A separate test also lets all the bad attempts run against the same waiting tag, which is the stronger statement. I leave out a tag with surrounding spaces: the opening request's values are described as trimmed, so such a tag probably works, and it does not belong among refusals.

Several places now need the same pair of checks, that the stream did not enter and that the page contains `kLoginFirst`. I put them in a small helper next to that constant, which prints the received bytes on failure. The existing checks in the two older tests keep their meaning through it. In the table loop a `SCOPED_TRACE` with the case name replaces the name that was attached to the old text check.

In the cap test, the stream case holds 32 streams before the refused one. Nothing there says that those 32 survive; a server that made room by closing an older stream while still refusing the newcomer would pass. I read each of the first `c.cap` streams for 20 ms and expect no close. I limit this to `Kind::Streams`, because for the idle connections any of the address's connections may be the one that is closed, as several threads accept.

The last place is the full password queue. For `/register`, a check that is pushed out is answered with the `tooMany` page, and the test then compares only counts. The visible consequence for a user is whether the name was taken anyway. For each client whose answer contains `tooMany`, I ask the database whether `"user" + std::to_string(i)` exists and expect that it does not. I make no claim about the registrations that were not refused, since the test does not pin what their answers say.

All of this stays within the test code. The new expectations follow from the declared contract of the room store and from checks that are already here, so they should hold for the server as it is. The extra cost is small: 32 reads of 20 ms come to about 0.64 seconds, and the other additions are a few short connections on loopback. The existing expectations all remain, either as they stand or inside the helper.

@@ -57,6 +57,12 @@
 }
 
 const std::string kLoginFirst = gbk("请先登录再进入！");
+
+// The stream was turned away with the page that asks for a log-in first.
+void expectLoginFirst(const Opened& opened) {
+    EXPECT_FALSE(opened.entered) << opened.stream->bytes();
+    EXPECT_NE(opened.stream->bytes().find(kLoginFirst), std::string::npos) << opened.stream->bytes();
+}
 
 // --- one address cannot take every place ---------------------------------------------------
 
@@ -119,6 +125,11 @@
             EXPECT_EQ(bytes, "");
         else
             EXPECT_NE(bytes.find(c.refusal), std::string::npos) << bytes;
+        // The refusal costs the address none of the streams it holds already.
+        if (c.kind == Kind::Streams) {
+            for (int i = 0; i < c.cap; ++i)
+                EXPECT_FALSE(held[static_cast<std::size_t>(i)]->waitForClose(20ms)) << i;
+        }
         EXPECT_TRUE(attempt("127.0.0.3", true).first) << "another address";
         // A newcomer from elsewhere still logs in and enters.
         EXPECT_TRUE(openStream(server, tagIn(login(server, "127.0.0.4")), "127.0.0.4").entered);
@@ -132,14 +143,24 @@
     ASSERT_TRUE(server.database().AddUser("ann", "s3cret", "127.0.0.1"));
     const std::string verified =
         tagIn(post(server, "action=/login&user=ann&password=s3cret&channel=&sex=", "127.0.0.3"));
+    ASSERT_FALSE(verified.empty());
+    const std::string unbound = server.issueTag();  // bound to no address: no flood's to push out
     std::vector<std::string> flood;
-    for (int i = 0; i < 17; ++i) flood.push_back(tagIn(login(server, "127.0.0.2")));
+    for (int i = 0; i < 17; ++i) {
+        flood.push_back(tagIn(login(server, "127.0.0.2")));
+        // An empty tag would be refused below as well, without having been pushed out.
+        ASSERT_FALSE(flood.back().empty()) << "log-in " << i;
+    }
     EXPECT_EQ(server.state().pendingTagsFrom("127.0.0.2"), 16u);
-
-    Opened first = openStream(server, flood.front(), "127.0.0.2");
-    EXPECT_FALSE(first.entered);
-    EXPECT_NE(first.stream->bytes().find(kLoginFirst), std::string::npos);
+    EXPECT_EQ(server.state().pendingTagsFrom("127.0.0.3"), 1u);
+
+    expectLoginFirst(openStream(server, flood.front(), "127.0.0.2"));
+    EXPECT_EQ(server.state().pendingTagsFrom("127.0.0.2"), 16u) << "the refusal took a waiting tag";
+    // Only the oldest went: the one after it still opens, as the newest does.
+    EXPECT_TRUE(openStream(server, flood[1], "127.0.0.2").entered);
     EXPECT_TRUE(openStream(server, flood.back(), "127.0.0.2").entered);
+    EXPECT_EQ(server.state().pendingTagsFrom("127.0.0.2"), 14u);
+    EXPECT_TRUE(openStream(server, unbound, "127.0.0.4").entered);
     Opened ann = openStream(server, verified, "127.0.0.3", "ann");
     ASSERT_TRUE(ann.entered);
     EXPECT_EQ(ann.stream->messages()[0].rfind("init|ann|yes|", 0), 0u);
@@ -175,12 +196,14 @@
         const char* streamFrom;
         int secondsLater;
         bool enters;
+        bool entersAfterwards;  // tried again, the clock set back, from an address it may open from
     };
     const Case cases[] = {
-        {"from the address that logged in", "127.0.0.2", "127.0.0.2", 0, true},
-        {"from another address", "127.0.0.2", "127.0.0.3", 0, false},
-        {"after its lifetime", "127.0.0.2", "127.0.0.2", 61, false},
-        {"issued in-process, from any address", nullptr, "127.0.0.3", 0, true},
+        {"from the address that logged in", "127.0.0.2", "127.0.0.2", 0, true, false},
+        {"from another address", "127.0.0.2", "127.0.0.3", 0, false, true},
+        {"after its lifetime", "127.0.0.2", "127.0.0.2", 61, false, false},
+        {"issued in-process, from any address", nullptr, "127.0.0.3", 0, true, false},
+        {"issued in-process, after its lifetime", nullptr, "127.0.0.3", 61, false, false},
     };
     for (const Case& c : cases) {
         secondsLater = 0;
@@ -189,10 +212,40 @@
         secondsLater = c.secondsLater;
         Opened opened = openStream(server, tag, c.streamFrom);
         EXPECT_EQ(opened.entered, c.enters) << c.name << ": " << opened.stream->bytes();
-        if (!c.enters) {
-            EXPECT_NE(opened.stream->bytes().find(kLoginFirst), std::string::npos) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        if (!c.enters) expectLoginFirst(opened);
+        // A try from elsewhere leaves the tag to its own address; an entry or its age ends it.
+        secondsLater = 0;
+        const Opened again = openStream(server, tag, c.loginFrom ? c.loginFrom : c.streamFrom);
+        EXPECT_EQ(again.entered, c.entersAfterwards) << "tried again: " << again.stream->bytes();
+    }
+}
+
+// A tag opens a stream only as it was issued: an empty, damaged or unknown one is answered
+// like no log-in at all, and the tag that waits for the address is still there afterwards.
+TEST(TagBinding, AnEmptyOrDamagedTagIsRefusedAndTheIssuedOneStillOpens) {
+    LiveServer server;
+    const std::string issued = tagIn(login(server, "127.0.0.2"));
+    ASSERT_FALSE(issued.empty());
+    struct Case {
+        const char* name;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"its first half", issued.substr(0, issued.size() / 2)},
+        {"without its last character", issued.substr(0, issued.size() - 1)},
+        {"with one character more", issued + "b"},
+        {"twice over", issued + issued},
+        {"well formed, never issued", std::string(issued.size(), 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoginFirst(openStream(server, c.tag, "127.0.0.2"));
+        EXPECT_EQ(server.state().pendingTagsFrom("127.0.0.2"), 1u);
+    }
+    EXPECT_TRUE(openStream(server, issued, "127.0.0.2").entered);
+    EXPECT_EQ(server.state().pendingTagsFrom("127.0.0.2"), 0u);
 }
 
 // --- a spread of guessing addresses: the oldest waiting check is dropped ----------------------
@@ -251,6 +304,13 @@
         }
         const std::uint64_t hashes = base::metrics().passwordChecks.value() - hashesBefore;
         EXPECT_GT(refused, 0);
+        // A registration that was turned away has not taken its name.
+        if (c.path == Path::Register) {
+            for (int i = 0; i < kAddresses; ++i) {
+                if (clients[static_cast<std::size_t>(i)]->bytes().find(tooMany) == std::string::npos) continue;
+                EXPECT_FALSE(server.database().UserExists("user" + std::to_string(i))) << i;
+            }
+        }
         EXPECT_LE(hashes + static_cast<std::uint64_t>(refused), static_cast<std::uint64_t>(kAddresses));
     }
 }
